RenderGeometry does not keep the reference counts of vertex declarations, vertex buffers and index buffers balanced when the matching container is gone or does not hold the resource. Setting or copying such a resource raises its count, but giving it back never lowers it, so the count grows with every geometry that names it. Materials do not have this problem. A declaration or buffer that its container does not hold should still be stored and returned, but its count must stay as it was. Resources that are held must be counted exactly as they are today.

The job of this code is to keep four reference counts in step with four pointers. That only works if taking a reference and giving it back agree on which resources are counted. For materials they agree, because the Material overload of AddReference goes through MaterialContainer, and so does the give-back. For declarations and the two kinds of buffer they do not agree, and that is the fault I want to fix.

The Resource overload of AddReference checks only for null and then adds 1 to the count on the object itself. GiveBack works differently: it asks the container type for its instance, and calls Release on it only if there is one. MapContainer's Release looks the object up first, and for an object it does not hold it changes nothing and returns -1. So there are two cases where the count goes up and never comes down: there is no container, or there is one but it does not hold the object.

Take a vertex buffer that was made directly, has a count of 1, and is not held by VertexBufferContainer. Today SetVertexBuffer raises the count to 2. When the geometry lets go of the buffer, GiveBack reaches the container, which ignores the object, and the count stays at 2. If the geometry was copied once in between, CopyFrom raises the count to 3, and it is still 3 after both geometries are destroyed. The count then claims two holders that no longer exist.

With the new rule the same buffer keeps a count of 1 throughout. The geometry stores the pointer, its copy stores the pointer, and neither adds a reference that could not be returned. For a buffer that the container does hold, the numbers are the ones we have now: 1 after creation, 2 after SetVertexBuffer, 3 after a copy, and back to 1 when both geometries are gone.

The case without a container deserves separate thought. The containers delete whatever they still hold when they are destroyed, so a geometry that outlives its container has pointers to resources that have ended. Copying that geometry today still updates the counts through those pointers, which makes no sense. When AddReference asks for the container first and stops if there is none, the copy just carries the pointers along, and GiveBack already does nothing in that situation.

I considered repairing the other side instead, by having GiveBack lower the count itself when Release returns -1. That is worse for two reasons. The value -1 is ambiguous, because Release also returns it for a held object whose count was already 0. It also cannot cover the missing container, since at that point the resource is normally gone and its count must not be touched. Deciding at the moment the reference is taken avoids both problems.

The membership test has to accept exactly the objects that Release will later accept; otherwise I only move the imbalance. Release looks the object up by name and compares the pointer, and if that fails it scans all entries for the pointer, because an object may have been given a name that differs from its key. IsHeld therefore does the same two steps using Get and GetResources, both public on the container. A lookup by name alone would leave a renamed buffer uncounted and still release it, which would take away a reference that belongs to somebody else.

AddReference becomes a template on the container, in the same form as GiveBack, so each call names the container that will take the reference back. The Material overload stays as it is. A call such as AddReference(material) still selects it, because the template's Container parameter cannot be deduced from an argument. The calls in CopyFrom and in the setters for the declaration, the vertex buffer and the index buffer have to name their containers explicitly.

There is a cost, and I think it is acceptable. Taking a reference on a held resource now needs one map lookup by name, the same kind of lookup that Release already does when the reference goes back. The full scan happens only when the name does not lead to the object. Render2DManager and Render3DManager both set buffers on geometries, but each setter returns early when it is given the pointer it already has, so repeating the same buffer on one geometry costs nothing extra.

One assumption remains: a resource must not become held between being set on a geometry and being given back, because then Release would lower a count that was never raised. The container takes an object in when it creates it, before the caller receives the pointer, so this probably cannot happen in practice. Materials already depend on the same assumption. Recording a flag for each pointer would remove it, but that needs new members in the class, which is more than this problem justifies.

Some comments have to change along with the behaviour. The one in SetVertexDeclaration says that a declaration is counted even when its container is gone, which will be false. The introduction above the helpers says that declarations and buffers are counted on the resource itself; this stays true but needs the condition that the container holds them. In GiveBack I want a short remark beside the Release call, so that the dependency between the two helpers is clear from either side.

A test should pin down both halves of the rule for all three resource types. For an unheld resource, the count should be 1 before SetVertexBuffer, after it, after a copy and after both geometries are destroyed, while GetVertexBuffer still returns the pointer. For a held one, the sequence 1, 2, 3 and back to 1 should stay. A held resource whose name was changed with SetName should follow that second sequence as well, since it exercises the pointer scan. Setting null should still empty the slot and return the old reference.

@@ -19,12 +19,38 @@
 
 // Keeps the reference counts of a draw description's four resources in step with the pointers it
 // stores. Copying and the setters count a resource up through the AddReference overloads, and
-// GiveBack hands a dropped one to the container of its type. Declarations and buffers are counted
-// on the resource itself, materials through their container. Each path that overwrites a pointer
-// must first have released or saved the old one, or its reference is lost.
-void AddReference(Resource* resource)
-{
-    if (resource != nullptr)
+// GiveBack hands a dropped one to the container of its type. Both sides must agree on what is
+// counted: only a resource that its container holds, since the container takes back no other.
+// Declarations and buffers are then counted on the resource itself, materials through their
+// container. Each path that overwrites a pointer must first have released or saved the old one,
+// or its reference is lost.
+
+// Whether the container holds this very object, by the same rule as the container's Release: the
+// name finds it as a rule, and the scan finds one whose name no longer matches its key.
+template <class Container, class T>
+bool IsHeld(const Container& container, const T* resource)
+{
+    if (container.Get(resource->GetName()) == resource)
+    {
+        return true;
+    }
+    for (const auto& entry : container.GetResources())
+    {
+        if (entry.second == resource)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For declarations and buffers. The container is asked for first: once it is gone, so are its
+// resources, and their counts must not be touched.
+template <class Container, class T>
+void AddReference(T* resource)
+{
+    const Container* container = Container::GetInstance();
+    if (resource != nullptr && container != nullptr && IsHeld(*container, resource))
     {
         resource->SetReferenceCount(resource->GetReferenceCount() + 1);
     }
@@ -46,6 +72,8 @@
     Container* container = Container::GetInstance();
     if (resource != nullptr && container != nullptr)
     {
+        // The container leaves a resource it does not hold unchanged, so AddReference must not
+        // have counted such a resource either.
         container->Release(resource);
     }
 }
@@ -85,9 +113,11 @@
     vertexBuffer = other.vertexBuffer;
     indexBuffer = other.indexBuffer;
     AddReference(material);
-    AddReference(declaration);
-    AddReference(vertexBuffer);
-    AddReference(indexBuffer);
+    // Each names the container that takes the reference back in Release; a resource which that
+    // container does not hold is copied as a bare pointer.
+    AddReference<VertexDeclarationContainer>(declaration);
+    AddReference<VertexBufferContainer>(vertexBuffer);
+    AddReference<IndexBufferContainer>(indexBuffer);
     primitiveType = other.primitiveType;
     firstVertex = other.firstVertex;
     vertexCount = other.vertexCount;
@@ -133,9 +163,9 @@
     {
         return;
     }
-    // Unlike a material, this is counted even when its container is gone; null is accepted and
-    // simply empties the slot.
-    AddReference(value);
+    // Like a material, a declaration that its container does not hold is stored but not counted;
+    // null is accepted and simply empties the slot.
+    AddReference<VertexDeclarationContainer>(value);
     VertexDeclaration* old = declaration;
     declaration = value;
     GiveBack<VertexDeclarationContainer>(old);
@@ -147,7 +177,8 @@
     {
         return;
     }
-    AddReference(value);
+    // Stored but not counted when the container does not hold it.
+    AddReference<VertexBufferContainer>(value);
     VertexBuffer* old = vertexBuffer;
     vertexBuffer = value;
     GiveBack<VertexBufferContainer>(old);
@@ -159,7 +190,8 @@
     {
         return;
     }
-    AddReference(value);
+    // Stored but not counted when the container does not hold it.
+    AddReference<IndexBufferContainer>(value);
     IndexBuffer* old = indexBuffer;
     indexBuffer = value;
     GiveBack<IndexBufferContainer>(old);
